The Windows file tests check the temporary file that disappears when it is closed, but they never call create_named_temporary_file, whose file has to survive closing so that another program can open it by name. A mistake in its naming, binary mode or lifetime would go unnoticed. Please cover it for plain and Japanese temporary folders: the file starts empty in the folder TMP names, returns what is written, remains readable by name after closing, and is left for the caller to remove. Two such files must be distinct, and a missing folder must give a HostError. Keep the existing checks.

The header for the host's files declares two ways to get a temporary file. open_temporary_file returns a stream whose file the system deletes once it is closed. create_named_temporary_file returns a NamedTemporaryFile, a stream together with a path, and its contract is nearly the opposite: other programs can open the file by its name, and the caller removes it. The test program exercises the first and never calls the second.

The gap matters because the two contracts are easy to confuse inside an implementation. If the named variant were opened with the same delete-on-close behaviour, its stream would still work perfectly while open. The mistake would only appear when someone tried to open the path afterwards. The opening comment of the test program also describes only the file that is gone once closed, so it has to mention the other kind.

The existing temporary-file case already has most of what I need. It sets TMP through TemporaryFolderSetting, counts the files in the folder, writes 3,000,017 patterned bytes, flushes, seeks to the start and reads everything back. That sequence applies equally to the stream of a named file, because the header promises reading and writing in binary mode for both. Copying it would leave two versions of a rather subtle pattern, so I prefer to share it.

I split the shared part in two. pattern_bytes builds the data, and check_holds writes a given vector to a stream and reads it back. They stay separate because the named case needs the same bytes a second time, after the stream is closed, to compare them with what is on disk. The existing case keeps its fwrite, fflush, fseek and byte comparison with the same values; they simply run inside check_holds. A failure there reports a line in the helper, but check::fail also prints the name of the running case, so the two uses remain distinguishable.

The pattern itself is worth keeping exactly as it is. Offset 0 holds a line feed, offset 26 holds 26, which is Ctrl-Z, and offset 251 holds a line feed again. A stream opened in text mode by mistake would write a carriage return before each line feed, and reading would stop at the Ctrl-Z. The stream comparison therefore reports a short read instead of passing.

A stream that reads back its own bytes is not enough for the named file, though. The promise is about the name, so I need a reader that starts from the path. I add read_file, a counterpart to write_file that uses CreateFileW, GetFileSizeEx and ReadFile directly. If I relied only on open_for_reading, a naming mistake shared by both host functions could cancel itself out. The raw read also sees the bytes as they lie on disk, with no run-time translation in between.

I still want one check through open_for_reading, because the host names files in UTF-8 and may well hand this path back to itself. The case converts named.path with utf8_from_path, opens the result and closes it again. The raw read already covers the contents, so here it is enough that the file opens.

The raw read happens after the stream is closed. The header says other programs can open the file by its name, but it does not spell out which share modes work while the host still holds it open. Asserting a particular combination would turn a guess into a requirement. Reading after closing follows directly from the contract, and it is also the moment at which a delete-on-close mistake shows itself.

As an example, suppose create_named_temporary_file deleted its file on closing. Under the present lines nothing calls it, so the mistake has no effect on the result. Under the new lines the stream checks pass, then read_file returns false because CreateFileW finds nothing, and stored stays empty. CHECK_BYTES then reports sizes 0/3000017 with the first difference at 0, wanting 0a 01 02 03 04 05 06 07, and the case is listed as failed.

To show that the file is in the right folder, I do not compare path strings, since spellings of one folder can differ harmlessly. The case expects exactly one entry in the folder TMP names while the file exists, then removes named.path and expects the folder to be empty. Both can hold only if the returned path is that one entry. The removal also plays the caller's part of the contract, and it requires every handle to be closed first, which is why the reopened stream is closed explicitly.

The folders need some care. The new cases use their own folders under scratch, so a file left behind by a failing case elsewhere cannot distort their counts. The plain and Japanese folder names now feed both loops from one array, folder_names, so the two kinds of temporary file are tried with the same names. The file size is checked before anything is written, because the header promises a new, empty file.

A single file cannot show that each call makes a new one. A second case therefore holds two named files at once, expects their paths to differ and the folder to contain two entries, and then removes both. An implementation that reused a fixed name would return equal paths here, whereas a case with only one file would accept it.

The failure side needs a case as well. The present case for a missing folder pins the start of the message from open_temporary_file. For the named variant the header promises only a HostError saying why, so I check that one is thrown with a non-empty message and leave the wording open. If nothing is thrown, message stays empty and the check fails. Both cases use the same missing folder, so its definition moves out of the first lambda; the expected text there is still built from the same string.

What remains to be confirmed is that the test program links the definition of create_named_temporary_file. It probably sits beside the other two functions, since the header describes one implementation file per system. No host code changes, and every existing expectation stays in force with the same values.

@@ -2,7 +2,9 @@
 // host/text.cpp): files named in UTF-8 open through their UTF-16 names,
 // whatever the ANSI code page; UTF-8 names make the same paths as the
 // UTF-16 ones; a temporary file is made in the folder TMP names, holds what
-// is written to it and is gone once closed.
+// is written to it and is gone once closed; a named temporary file is made
+// there too, but stays once closed, opens by its name and is the caller's to
+// remove.
 //
 // Usage: file_test.exe SCRATCH_FOLDER
 #include <windows.h>
@@ -42,6 +44,22 @@
     return CloseHandle(file) && wrote;
 }
 
+// Reads the whole file with the wide Win32 calls, as another program would: neither the host's
+// naming nor the C run-time's text mode comes between the test and the bytes on disk.
+bool read_file(const fs::path& path, std::vector<unsigned char>& bytes) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    LARGE_INTEGER size = {};
+    const bool sized = GetFileSizeEx(file, &size) != 0;
+    bytes.resize(static_cast<std::size_t>(size.QuadPart));
+    DWORD count = 0;
+    const bool read = sized && ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr) &&
+                      count == bytes.size();
+    // First for the same reason as in write_file: the handle is closed even after a failed read.
+    return CloseHandle(file) && read;
+}
+
 // The names of the files in `folder`.
 std::vector<std::wstring> files_in(const fs::path& folder) {
     std::vector<std::wstring> names;
@@ -49,6 +67,16 @@
     for (const auto& entry : fs::directory_iterator(folder, error))
         names.push_back(entry.path().filename().wstring());
     return names;
+}
+
+// Offsets 0, 251, 502 and so on hold a line feed, which text mode would expand; the others hold
+// i % 253, Ctrl-Z (26) among them. The pattern repeats only after 251 * 253 = 63503 bytes, so a
+// displaced block does not match.
+std::vector<unsigned char> pattern_bytes() {
+    std::vector<unsigned char> bytes(3'000'017);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(i % 251 == 0 ? '\n' : i % 253);
+    return bytes;
 }
 
 // TMP set to a folder for the life of the object, then put back.
@@ -75,6 +103,18 @@
     std::wstring previous_;
     bool had_value_ = false;
 };
+
+// Writes `bytes` to the new, empty `file` and expects to read just them back from it.
+void check_holds(std::FILE* file, const std::vector<unsigned char>& bytes) {
+    CHECK_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    CHECK_EQ(std::fflush(file), 0);
+    // C requires a flush or a seek between writing and reading on one stream; the seek also goes
+    // back to the first byte.
+    CHECK_EQ(std::fseek(file, 0, SEEK_SET), 0);
+    std::vector<unsigned char> read(bytes.size() + 1);
+    read.resize(std::fread(read.data(), 1, read.size(), file));
+    CHECK_BYTES(read, bytes);
+}
 
 } // namespace
 
@@ -135,7 +175,9 @@
         }
     });
 
-    for (const wchar_t* folder_name : {L"temp", L"一時 フォルダ"}) {
+    // Both kinds of temporary file are tried in folders of these names.
+    const wchar_t* const folder_names[] = {L"temp", L"一時 フォルダ"};
+    for (const wchar_t* folder_name : folder_names) {
         check::run_case("a temporary file in the folder TMP names: " + utf8(folder_name), [&] {
             const fs::path folder = scratch / folder_name;
             fs::create_directories(folder);
@@ -146,27 +188,60 @@
             if (!file)
                 return;
             CHECK_EQ(files_in(folder).size(), std::size_t{1});
-            std::vector<unsigned char> bytes(3'000'017);
-            // Offsets 0, 251, 502 and so on hold a line feed, which text mode would expand; the
-            // others hold i % 253, Ctrl-Z (26) among them. The pattern repeats only after 251 *
-            // 253 = 63503 bytes, so a displaced block does not match.
-            for (std::size_t i = 0; i < bytes.size(); ++i)
-                bytes[i] = static_cast<unsigned char>(i % 251 == 0 ? '\n' : i % 253);
-            CHECK_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.get()), bytes.size());
-            CHECK_EQ(std::fflush(file.get()), 0);
-            // C requires a flush or a seek between writing and reading on one stream; the seek
-            // also goes back to the first byte.
-            CHECK_EQ(std::fseek(file.get(), 0, SEEK_SET), 0);
-            std::vector<unsigned char> read(bytes.size() + 1);
-            read.resize(std::fread(read.data(), 1, read.size(), file.get()));
-            CHECK_BYTES(read, bytes);
+            check_holds(file.get(), pattern_bytes());
             file.close("the temporary file");
             CHECK(files_in(folder).empty());
         });
     }
 
+    for (const wchar_t* folder_name : folder_names) {
+        check::run_case("a named temporary file stays once closed: " + utf8(folder_name), [&] {
+            // Apart from the folders above, so that a file left there is not counted here.
+            const fs::path folder = scratch / L"named" / folder_name;
+            fs::create_directories(folder);
+            const TemporaryFolderSetting setting(folder.wstring());
+            NamedTemporaryFile named = create_named_temporary_file();
+            CHECK(named.file);
+            if (!named.file)
+                return;
+            CHECK_EQ(files_in(folder).size(), std::size_t{1});
+            CHECK_EQ(fs::file_size(named.path), 0u);
+            const std::vector<unsigned char> bytes = pattern_bytes();
+            check_holds(named.file.get(), bytes);
+            named.file.close("the named temporary file");
+            std::vector<unsigned char> stored;
+            CHECK(read_file(named.path, stored));
+            CHECK_BYTES(stored, bytes);
+            // The host's own spelling of the name has to reach the file as well.
+            UniqueFile again = open_for_reading(utf8_from_path(named.path));
+            CHECK(again);
+            if (again)
+                again.close("the named temporary file, opened again");
+            // An empty folder afterwards shows that the path named the one file counted above.
+            CHECK(fs::remove(named.path));
+            CHECK(files_in(folder).empty());
+        });
+    }
+
+    check::run_case("two named temporary files at once are two files", [&] {
+        const fs::path folder = scratch / L"two named";
+        fs::create_directories(folder);
+        const TemporaryFolderSetting setting(folder.wstring());
+        NamedTemporaryFile first = create_named_temporary_file();
+        NamedTemporaryFile second = create_named_temporary_file();
+        CHECK(first.path != second.path);
+        CHECK_EQ(files_in(folder).size(), std::size_t{2});
+        for (NamedTemporaryFile* named : {&first, &second}) {
+            CHECK(named->file);
+            if (named->file)
+                named->file.close("a named temporary file");
+            CHECK(fs::remove(named->path));
+        }
+        CHECK(files_in(folder).empty());
+    });
+
+    const std::wstring missing = (scratch / L"無い").wstring() + L"\\";
     check::run_case("no temporary file where TMP names no folder", [&] {
-        const std::wstring missing = (scratch / L"無い").wstring() + L"\\";
         const TemporaryFolderSetting setting(missing);
         std::string message;
         try {
@@ -181,5 +256,18 @@
             check::fail("message \"" + message + "\" does not start with \"" + expected + "\"", __FILE__, __LINE__);
     });
 
+    check::run_case("no named temporary file where TMP names no folder", [&] {
+        const TemporaryFolderSetting setting(missing);
+        std::string message;
+        try {
+            create_named_temporary_file();
+        } catch (const HostError& failure) {
+            message = failure.what();
+        }
+        // Some reason has to be given, but its wording is left open. The message is also empty if
+        // nothing was thrown.
+        CHECK(!message.empty());
+    });
+
     return check::finish();
 }
